While Qt starts, its messages are turned into formatted lines the moment they arrive, and three things suffer. A `QT_MESSAGE_PATTERN` without the message text makes an unreachable display pass for a failed display plugin. Once Qt is up, the held lines go straight to standard error and bypass the message handler installed before. Messages from two threads can corrupt the list. Judge the failure by Qt's own words, give held messages to the earlier handler after a successful start, and make holding thread-safe. When start-up fails, messages the pattern suppresses should leave no blank lines.

`Hold` is the message handler in force while Qt connects to the display. It calls `qFormatLogMessage` on each message as it arrives and keeps only the resulting `QString`. From then on the type, the category, the source position and the raw text are gone as separate values. Everything done later with a held message has to work from a line that was already shaped for printing, and the first two problems here follow from that.

The first one is the diagnosis. `DisplayWasUnreachable` searches the held strings for "could not connect to display" and "Failed to create wl_display". Those strings are formatted lines, so their content depends on `QT_MESSAGE_PATTERN`, which a user or a test environment may set to anything. If the pattern leaves out the message, the words are not in the list, and the function returns false although the plugin did say them.

Take a pattern of `%{type}` and a warning whose text is "could not connect to display :5", followed by the fatal message. At present `s_held` contains "warning" and "fatal", neither search matches, and the code takes the branch for a failed plugin. The user is then told to read Qt's messages above, which are just those two words. With the raw text kept, the warning still contains "could not connect to display", the function returns true, and `kDisplayUnreachable` is reported, which is the right reason.

The second problem is the successful start. The destructor restores `s_previous`, but then `WriteHeld` prints every line with `fprintf` to standard error. The class comment says the messages are written as Qt writes them, and that does not always hold. Qt's default handler can send messages to a system log on some builds, and an application or test may have installed a handler of its own. Messages from before and after the end of the connection can then land in different places.

So I want the held message to be a record rather than a line. `HeldMessage` keeps the type, the line number, the raw text, and copies of the file, function and category strings. The copies matter because `QMessageLogContext` only carries pointers, and nothing promises that they outlive the handler call. The context itself cannot be copied, so `Context` builds a new one from the stored strings each time it is needed.

One detail in that rebuild is easy to get wrong. `constData()` on a null `QByteArray` returns a pointer to an empty string, not a null pointer, and Qt treats a missing file name differently from an empty one when it formats a message. In a release build the file and function are normally missing. `PointerTo` therefore returns `nullptr` for a null array, so the earlier handler sees the same absence that `Hold` saw.

A smaller alternative would be to store the raw text beside the formatted line and leave the rest alone. That would repair the diagnosis, but the earlier handler could still not be called, because it needs the type and a context. Calling that handler immediately from `Hold` is no option either, since holding the messages back is the purpose of the class: for an unreachable display the user should get only the program's own message.

The failure path should stay on standard error and not go through the earlier handler. The text of `kDisplayPluginFailed` tells the user that Qt's messages stand above it, and that is only true if they are written to the same stream. `WriteHeld` therefore keeps its `fprintf`, now with the line from `Formatted`. It skips a null line, because Qt's own handler prints nothing when the pattern leaves nothing of a message. With `%{if-fatal}%{message}%{endif}`, for instance, a held warning gives a blank line at present and gives nothing afterwards.

The third problem is threads. Qt requires a message handler to be safe when several threads call it, and a platform plugin may well start a thread of its own while the application object is being constructed. `s_held.push_back` runs without any protection, so two messages at once are a data race on the vector. A mutex around the list solves this, and it costs nothing that matters for a handful of start-up messages. For a fatal message the lock stays held while the list is examined, so no other thread can alter it in the meantime.

The mutex alone leaves one gap at the end. Another thread can have entered `Hold` just before the destructor restores the earlier handler, and get the lock only after the list has been emptied. Its message would then sit in `s_held` with nobody left to write it. The flag `s_holding` closes this: it is cleared under the same lock that empties the list, and a late `Hold` that finds it false calls `s_previous` directly. Such a message may appear before some held ones, which I accept.

The destructor must not call the earlier handler while it holds the lock. That handler is foreign code and may take locks of its own, so the list is swapped into a local vector first and the messages are passed on after the lock is released. There is one visible side effect of formatting later: a pattern with `%{time}` or `%{threadid}` shows the moment and thread of the writing, not of the arrival. For messages held only during start-up, I think this is a fair price for going through the real handler.

A test should pin the diagnosis by starting the dialog program with `DISPLAY` naming a display that does not exist and `QT_MESSAGE_PATTERN` set to `%{type}`, and expecting the text for an unreachable display and exit status 21. A second check could install its own handler before a successful start on the offscreen platform and expect any start-up messages there with their type and category intact. The callers need no change, because `RunDialogMode` keeps its signature and its documented exit codes.

@@ -1,12 +1,14 @@
 #include "ui/qt/DialogMode.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -27,27 +29,73 @@
     return value && *value;
 }
 
+// A message of Qt as it came to the handler. The strings of its context may
+// be gone by the time the message is passed on, so they are copied.
+class HeldMessage {
+public:
+    HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+        : m_type(type), m_line(context.line), m_file(context.file), m_function(context.function),
+          m_category(context.category), m_text(text) {}
+
+    bool Says(const char* words) const { return m_text.contains(QLatin1String(words), Qt::CaseInsensitive); }
+    void PassTo(QtMessageHandler handler) const { handler(m_type, Context(), m_text); }
+    // Null when QT_MESSAGE_PATTERN leaves nothing of the message.
+    QString Formatted() const { return qFormatLogMessage(m_type, Context(), m_text); }
+
+private:
+    // A string that the context lacked stays a null pointer.
+    static const char* PointerTo(const QByteArray& string) { return string.isNull() ? nullptr : string.constData(); }
+    QMessageLogContext Context() const {
+        return QMessageLogContext(PointerTo(m_file), m_line, PointerTo(m_function), PointerTo(m_category));
+    }
+
+    QtMsgType m_type;
+    int m_line;
+    QByteArray m_file;
+    QByteArray m_function;
+    QByteArray m_category;
+    QString m_text;
+};
+
 // While Qt connects to the display: its messages are held back. When Qt
 // cannot start, its fatal message (English, for developers) and the abort
 // that follows give way to the program's message and exit status. Where no
 // display could be reached, that is all the user needs; where the display
 // plugin itself failed (a library it needs is missing, say), Qt's messages
 // name what is missing, so they are written first. When Qt starts, the
-// messages held back are written as Qt writes them.
+// messages held back go to the handler that was installed before. Messages
+// may come from any thread.
 class DisplayConnection {
 public:
-    DisplayConnection() { s_previous = qInstallMessageHandler(&DisplayConnection::Hold); }
+    DisplayConnection() {
+        s_holding = true;
+        s_previous = qInstallMessageHandler(&DisplayConnection::Hold);
+    }
     ~DisplayConnection() {
         qInstallMessageHandler(s_previous);
-        WriteHeld();
+        std::vector<HeldMessage> held;
+        {
+            const std::lock_guard lock(s_mutex);
+            s_holding = false;
+            held.swap(s_held);
+        }
+        for (const HeldMessage& message : held) message.PassTo(s_previous);
     }
     DisplayConnection(const DisplayConnection&) = delete;
     DisplayConnection& operator=(const DisplayConnection&) = delete;
 
 private:
     static void Hold(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-        s_held.push_back(qFormatLogMessage(type, context, message));
+        std::unique_lock lock(s_mutex);
+        if (!s_holding) {
+            // This thread was already on its way here when the holding ended.
+            lock.unlock();
+            s_previous(type, context, message);
+            return;
+        }
+        s_held.emplace_back(type, context, message);
         if (type != QtFatalMsg) return;
+        // The lock is kept to the exit, so that the list stays as it is.
         if (DisplayWasUnreachable()) {
             ReportNoDisplay(kDisplayUnreachable);
         } else {
@@ -59,24 +107,29 @@
     }
 
     // Qt's platform plugins say so when they cannot connect to the display
-    // named; any other failure to start is the plugin's own.
+    // named; any other failure to start is the plugin's own. Their own words
+    // count, whatever QT_MESSAGE_PATTERN makes of them in print.
     static bool DisplayWasUnreachable() {
-        for (const QString& message : s_held) {
-            if (message.contains(QLatin1String("could not connect to display"), Qt::CaseInsensitive) ||
-                message.contains(QLatin1String("Failed to create wl_display"), Qt::CaseInsensitive)) {
+        for (const HeldMessage& message : s_held) {
+            if (message.Says("could not connect to display") || message.Says("Failed to create wl_display")) {
                 return true;
             }
         }
         return false;
     }
 
+    // To standard error, where the program's own message follows.
     static void WriteHeld() {
-        for (const QString& message : s_held) std::fprintf(stderr, "%s\n", qPrintable(message));
-        s_held.clear();
+        for (const HeldMessage& message : s_held) {
+            const QString line = message.Formatted();
+            if (!line.isNull()) std::fprintf(stderr, "%s\n", qPrintable(line));
+        }
     }
 
     static inline QtMessageHandler s_previous = nullptr;
-    static inline std::vector<QString> s_held;
+    static inline std::mutex s_mutex;  // guards s_holding and s_held
+    static inline bool s_holding = false;
+    static inline std::vector<HeldMessage> s_held;
 };
 
 }  // namespace
